When a multi-state widget names a picture that cannot be loaded, the failure is logged but the control disappears from the screen. Without its unlit picture it is invisible until something is lit, and without a lit picture the whole control goes blank while that part is selected. The mouse still works there, so users are clicking on nothing.

Such a widget should remain visible and show which part is lit, using the outlines it already has, with the trackball ring still recognisable by colour. Its size hint should fit what is shown. Loaded pictures and placeholders must look as they do now.

The gap starts in loadImages. A picture that fails to load is logged and pushed as a null QPixmap, because leaving it out would shift the later pictures onto the wrong parts. That protects the indexes, but nothing afterwards deals with the null entry. It goes straight into the set that is handed to showImages.

paintEvent then checks only that the index lies inside the set. A null pixmap at a valid index passes this check, and drawPixmap with a null pixmap paints nothing. sizeHint does notice a null first picture, but all it does is fall back to 32 by 32, which has no relation to the control.

The widget still knows its shape at that point. parsePaths fills the outlines from the same dictionary, and hitTest uses them whether or not a pixmap loaded. So the control reacts to presses in places where the user sees only background. The outlines are enough to draw a plain but honest substitute, and their coordinates are the widget's own, so they need no conversion.

I could draw the substitute in paintEvent, but there the ring's colour set is known only as a pointer to a vector, and the outlines would have to be combined again on every repaint. sizeHint would also need a second branch. I prefer to fill the null entries once, right after the pictures and the outlines are read. The painting, the size hint and the colour switching then work on an ordinary set of pixmaps.

This fixes the order inside both awakeFromNib functions: the outlines must be parsed before completePictures runs, and completePictures must run before showImages. The helper can stay a free function in the anonymous namespace, because hitTestPath is public and gives each part's outline. It returns a null pointer for a part that does not exist and an empty optional for a part without an outline, and I have to skip both.

Overlap needs care. hitTest lets the lower part number win, so an enclosing part is listed after the inner one. If I filled the raw outline of the outer part, the inner part would look lit as well. partAreas therefore subtracts all lower-numbered outlines from each part, so the filled area is the area that a press would really select. The two places now depend on the same rule, and the comment in hitTest should say so.

Picture 0 has to be settled first. If it is missing, it becomes a transparent pixmap with the line of every part. A missing lit picture is then a copy of picture 0 with its own part filled half-transparently. When the real unlit picture did load, the user keeps the proper artwork and sees only a tint on the lit part, which is much closer to the intended look than a bare drawing.

The size follows the best information available. A loaded picture of the same set comes first, since the pictures replace one another on screen. For the ring, the next choice is the size of the default set's first picture; otherwise a colour change could alter the size hint and move the layout. Only when neither exists do the outlines decide, measured from the widget's origin, with one extra pixel for the outer half of the two-pixel line.

The outline numbers come from Info.plist, so they can be absurd. An oval with a width in the millions must not lead to a pixmap of that width, and I limit each side to 1024 when the size comes from the outlines. Outlines that lie wholly at negative coordinates give a side of 0, and then the set stays as it was loaded.

Take a jog widget with pictures jog0, jog1 and jog2, where part 1 is an oval at (10, 10) of 20 by 20 and part 2 an oval at (0, 0) of 40 by 40. If none of the three files loads, the present code holds three null pixmaps, paints nothing in any state and hints 32 by 32. With the change, picture 0 is 41 by 41 and shows both circles, picture 1 has the inner disc filled, and picture 2 has only the ring between the circles filled. The hint becomes 41 by 41.

Now suppose only jog2 is missing and jog0 is 60 by 60. Today a press on part 2 selects picture 2, which is null, so the whole control goes blank until another picture is shown. Afterwards picture 2 is a 60 by 60 copy of jog0 with the ring tinted. jog0 and jog1 are the loaded pixmaps, untouched, because completePictures assigns only to null entries and returns at once when a set has none.

The ring needs one colour per set, because its colour is information and a grey substitute for the green set would hide it. I add a table in the order default, green, blue, red. awakeFromNib can then load and complete the four sets in one loop over kColourSets. The order now stands in three places, so the comments at kColourSets and in setColor have to name all three. Widgets with a single set use the default entry.

Some cases stay plain on purpose. A part without an outline whose picture is missing gets a copy of picture 0, because there is nothing to tint; that is still better than a blank control when such a part is selected from elsewhere. If none of a widget's pictures is loaded and the widget has no usable outline, the entries stay null, nothing is painted and the hint remains 32 by 32. A widget whose dictionary is rejected never enters the block that loads pictures, so a placeholder keeps drawing nothing.

A test should use a bundle whose picture files are partly absent. It should check the size hint for the 41 by 41 case, and that a grab after a press on part 2 differs from the unlit one at a point in the ring but not at the centre of the jog. A ring with a missing green set should still hint the size of its default set after setColor(1). A bundle with all its pictures should paint exactly those pictures. The log line for a failed picture keeps its text, since the missing file is still a packaging fault that somebody has to fix.

@@ -6,6 +6,10 @@
  * notifications change the same cell without sending an action. The cell only points at the
  * button's vectors, so a new picture set has to be passed on through showImages. The trackball
  * ring swaps between colour sets this way while its outlines stay the same.
+ *
+ * A picture that cannot be loaded is replaced by one drawn from the outlines, so that a control
+ * that answers the mouse can also be seen. This happens once, in awakeFromNib, after the pictures
+ * and the outlines are read; painting and the size hint do not tell the two kinds apart.
  */
 #include "editor/ui/QNLMultiStateButton.h"
 
@@ -20,9 +24,12 @@
 #include "platform/bundle/Bundle.h"
 #include "platform/log/Log.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,9 +41,29 @@
 using platform::app::Notification;
 using platform::app::NotificationCenter;
 
-// awakeFromNib loads this many sets and setColor indexes an array of this size, so the three must
-// change together.
+// The ring's awakeFromNib and setColor each list this many sets, and kDrawnColours holds a colour
+// for each, so all of them must change together.
 constexpr std::int32_t kColourSets = 4;
+
+// The colour of the pictures drawn from the outlines, by colour set: default, green, blue, red. A
+// widget with a single set uses the first, a grey that shows on light and dark backgrounds.
+constexpr QRgb kDrawnColours[kColourSets] = {
+    qRgb(128, 128, 128),
+    qRgb(48, 176, 64),
+    qRgb(64, 112, 240),
+    qRgb(224, 64, 48),
+};
+
+// The width in pixels of the line around a drawn part.
+constexpr double kDrawnLineWidth = 2.0;
+
+// The fill of a lit part, out of 255. Half-transparent, so that a loaded unlit picture shows
+// through.
+constexpr int kLitAlpha = 128;
+
+// The longest side of a drawn picture whose size comes from the outlines. Their numbers are outside
+// data, and a wrong one must not ask for a pixmap of that size.
+constexpr int kLongestDrawnSide = 1024;
 
 // The sweep of an arc from `start` to `end` degrees: counter-clockwise on
 // screen (positive, Qt's sense) or clockwise (negative).
@@ -69,6 +96,103 @@
 }
 
 QNLController* controller() { return QNLController::controller(); }
+
+bool isMissing(const QPixmap& picture) { return picture.isNull(); }
+
+// The area in which a press selects each part, for parts 1 to pictureCount - 1. Entry 0 is empty,
+// as is the entry of a part without an outline.
+std::vector<QPainterPath> partAreas(const QNLMultiStateButton& button, std::size_t pictureCount)
+{
+    std::vector<QPainterPath> areas(pictureCount);
+    QPainterPath taken;
+    for (std::size_t part = 1; part < pictureCount; ++part) {
+        const std::optional<QPainterPath>* outline = button.hitTestPath(std::int32_t(part));
+        if (!outline || !*outline)
+            continue;
+        // The lower number wins in hitTest, so a part loses what the parts before it cover: a
+        // shuttle listed after its jog keeps only the ring around it.
+        areas[part] = (*outline)->subtracted(taken);
+        taken = taken.united(**outline);
+    }
+    return areas;
+}
+
+// The size for the drawn pictures of a set; empty when there is nothing to go by.
+QSize drawnSize(const std::vector<QPixmap>& images, QSize usualSize, const std::vector<QPainterPath>& areas)
+{
+    // The pictures of a set replace one another on the screen, so a loaded one sets the size.
+    const auto loaded = std::find_if_not(images.begin(), images.end(), isMissing);
+    if (loaded != images.end())
+        return loaded->size();
+    if (!usualSize.isEmpty())
+        return usualSize;
+    QRectF bounds;
+    for (const QPainterPath& area : areas)
+        bounds |= area.boundingRect();
+    if (bounds.isNull())
+        return QSize();
+    // Measured from the widget's origin and not from the left and top of the bounds, because
+    // pictures are painted at (0, 0) and outlines use the widget's coordinates. Half of the line
+    // lies outside the outline.
+    const auto side = [](double end) {
+        return int(std::clamp(std::round(end) + kDrawnLineWidth / 2, 0.0, double(kLongestDrawnSide)));
+    };
+    return QSize(side(bounds.right()), side(bounds.bottom()));
+}
+
+// Picture 0: the line around every part on a transparent ground.
+QPixmap drawUnlitPicture(QSize size, const std::vector<QPainterPath>& areas, const QColor& colour)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kDrawnLineWidth));
+    for (const QPainterPath& area : areas)
+        painter.drawPath(area);
+    painter.end();
+    return picture;
+}
+
+// The unlit picture, loaded or drawn, with one part filled. Without an area it is the unlit picture
+// itself.
+QPixmap drawLitPicture(const QPixmap& unlit, const QPainterPath& area, const QColor& colour)
+{
+    QPixmap picture = unlit;
+    if (area.isEmpty())
+        return picture;
+    QColor fill = colour;
+    fill.setAlpha(kLitAlpha);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kDrawnLineWidth));
+    painter.setBrush(fill);
+    painter.drawPath(area);
+    painter.end();
+    return picture;
+}
+
+// Replaces the null pictures of one colour set by drawn ones and leaves the loaded ones alone. The
+// button's outlines must have been parsed. `usualSize` is the size to take when no picture of the
+// set is loaded; an empty one leaves the size to the outlines.
+void completePictures(std::vector<QPixmap>& images, const QNLMultiStateButton& button, std::int32_t colourSet,
+                      QSize usualSize)
+{
+    if (std::none_of(images.begin(), images.end(), isMissing))
+        return;
+    const std::vector<QPainterPath> areas = partAreas(button, images.size());
+    const QSize size = drawnSize(images, usualSize, areas);
+    if (size.isEmpty())
+        return;
+    const QColor colour(kDrawnColours[colourSet]);
+    // Picture 0 goes first, since the lit pictures are drawn on top of it.
+    if (isMissing(images[0]))
+        images[0] = drawUnlitPicture(size, areas, colour);
+    for (std::size_t part = 1; part < images.size(); ++part) {
+        if (isMissing(images[part]))
+            images[part] = drawLitPicture(images[0], areas[part], colour);
+    }
+}
 
 } // namespace
 
@@ -170,8 +294,8 @@
         return;
     // Part 0 is the unlit picture and is skipped. The loop ends at the shorter of the two lists: 3
     // pictures and 5 outlines test parts 1 and 2. Where outlines overlap the lower number wins, so
-    // an inner part has to be listed before one that encloses it. Without a hit imageIndex_ is not
-    // touched.
+    // an inner part has to be listed before one that encloses it; partAreas follows the same rule
+    // for drawn pictures. Without a hit imageIndex_ is not touched.
     for (std::int32_t part = 1; part < numImages_ && std::size_t(part) < hitTestPaths_->size(); ++part) {
         const auto& path = (*hitTestPaths_)[std::size_t(part)];
         if (path && path->contains(point)) {
@@ -232,7 +356,8 @@
         if (!file || !picture.load(QString::fromStdString(*file)))
             platform::log::error("QNLMultiStateButton: the picture %s cannot be loaded", name.c_str());
         // A picture that fails to load is stored as a null pixmap, because leaving it out would
-        // shift the later pictures onto the wrong parts.
+        // shift the later pictures onto the wrong parts. completePictures looks for these entries
+        // once the outlines are known.
         images.push_back(picture);
     }
     return images;
@@ -283,6 +408,7 @@
     if (auto info = readInfo(bundle, false, true)) {
         images_ = loadImages(bundle, info->imageSets.front());
         parsePaths(*info);
+        completePictures(images_, *this, 0, QSize());
         showImages(&images_);
     }
     // Outside the condition, so a placeholder observes the selection too.
@@ -300,6 +426,8 @@
 
 QSize QNLMultiStateButton::sizeHint() const
 {
+    // A drawn picture counts like a loaded one. The fixed size is left for a placeholder and for a
+    // set with neither a loaded picture nor a usable outline.
     if (!shownImages_->empty() && !shownImages_->front().isNull())
         return shownImages_->front().size();
     return QSize(32, 32);
@@ -312,6 +440,7 @@
     if (shown >= shownImages_->size())
         return;
     QPainter painter(this);
+    // Null only when there was no outline to draw a missing picture from; nothing is painted then.
     painter.drawPixmap(0, 0, (*shownImages_)[shown]);
 }
 
@@ -371,11 +500,15 @@
     if (const QNLController* c = controller())
         setTag(c->constantServer().onscreenTrackballGroupIDForTrackball(trackballNumber_));
     if (auto info = readInfo(bundle, true, false)) {
-        images_ = loadImages(bundle, info->imageSets[0]);
-        greenImages_ = loadImages(bundle, info->imageSets[1]);
-        blueImages_ = loadImages(bundle, info->imageSets[2]);
-        redImages_ = loadImages(bundle, info->imageSets[3]);
+        // Drawing a missing picture needs the outlines, so they come before the sets.
         parsePaths(*info);
+        std::vector<QPixmap>* sets[kColourSets] = { &images_, &greenImages_, &blueImages_, &redImages_ };
+        for (std::int32_t set = 0; set < kColourSets; ++set) {
+            *sets[set] = loadImages(bundle, info->imageSets[std::size_t(set)]);
+            // The default set is complete before the others, which take its size when none of
+            // their own pictures is loaded; the ring then keeps its size when the colour changes.
+            completePictures(*sets[set], *this, set, images_.front().size());
+        }
         showImages(&images_);
     }
     startObserving();
@@ -400,8 +533,8 @@
     if (color < 0 || color >= kColourSets || isPlaceholder())
         return;
     color_ = color;
-    // The order must match the set numbers loaded in awakeFromNib: 2, for example, is blue in
-    // both.
+    // The order must match the list in awakeFromNib and the colours in kDrawnColours: 2, for
+    // example, is blue in all three.
     std::vector<QPixmap>* sets[kColourSets] = { &images_, &greenImages_, &blueImages_, &redImages_ };
     showImages(sets[color]);
 }
